The report pages ask for text sizes before they draw: tracked_width, pill_width and fitting_size all answer how much room a piece of text needs or which size fits. The tests cover this only partly. fitting_size has no check, pill_width is checked only for an empty label, and tracked_width only for empty and plain ASCII text. A wrong answer would misplace neighbouring content without failing anything. Please cover these three measurements for ordinary labels, for text whose characters take several bytes, and for lines wider than their room, and hold them against what is actually drawn.

The three measuring helpers make promises in primitives.h that these tests hold only loosely. tracked_width is the string width plus the tracking times one less than the number of characters. pill_width is the width of the untracked capitals in Body-Bold 7.5 plus 26. fitting_size returns the given size when the line fits and otherwise scales it down in proportion. A caller uses such a number to reserve space, so an error shows up as overlapping or off-centre content and not as a failure at the point of the mistake.

For tracked text, the existing width check uses the caption BACKTEST DATA RELIABILITY and expects the plain width plus 2.0 * 24. That caption is pure ASCII, so its byte count and its character count are the same. A tracked_width that counted bytes would still pass there. With "a·b—c", which is 5 characters but 8 bytes in UTF-8, the difference becomes visible: at a tracking of 2.0 the correct extra width is 8 points, while counting bytes would give 14.

I also want the measured width compared with the run that tracked then draws. TextRun carries its own width, documented as the string width plus the spacing between characters, so the canvas gives me a second figure to hold against the helper's. I do this for a single letter, an ASCII caption and the multi-byte text. The expected gap counts of 0, 11 and 4 are written out in the cases, because a comparison between two computed widths alone would miss an error that both of them share.

For pills, the header says that pill returns its width and that pill_width is the width a pill would take, so the two have to agree for the same label. I check the measured value against the capitals first and then against the value pill returns. The label straße is the useful case here, because its capitals are STRASSE, one character longer. Measuring the label as passed in, or mapping it differently in one of the two functions, would give another width. Medium risk adds an ordinary label with a space.

fitting_size needs checks on both sides of its limit. I express the room as a share of the line's full width at size 11, so the expected sizes do not depend on the font. A share of 2.0 leaves the size at 11, and so does a share of 1.0, where the line is exactly as wide as the room. A share of 0.5 gives 5.5 and a share of 0.25 gives 2.75. An empty line has no width to scale by, so I expect the size to come back unchanged for it.

The returned size matters only if text drawn at that size really stays inside the room, so each case also draws the line and reads back the logged width. I allow half a point there, since the advances at a smaller size are probably subject to some rounding in the font library, and I do not want the test to depend on that. The size itself follows from a plain proportion, so a tolerance of 1e-9 is enough for it.

I considered fixed widths in points as expected values, which would be shorter to write. They would tie the tests to one version of the fonts, while the comment at the top of the file says that expected widths are measured on the same canvas. Keeping to that rule means that a font update does not break these checks, and a changed formula still does. Separate tests also read better than longer existing ones, because a failure then names the promise that was broken.

Nothing in the program has to change, since these checks only state what the header already documents. Every function and type they use is already declared by the headers behind this test, so no further include is needed. The comment at the top of the file should mention the measuring helpers, because the comparison between a measurement and the drawing is a purpose of its own.

@@ -5,6 +5,8 @@
  * and spacing of what was drawn. Several tests draw one more plain run after the helper, because
  * font, colour and character spacing are canvas state that can carry over into later text.
  * Expected widths are measured on the same canvas, so they follow the font's own metrics.
+ * The helpers that measure text before it is placed are also held against what is then drawn, since
+ * callers reserve room by their answer.
  */
 #include <limits>
 #include <string>
@@ -95,6 +97,21 @@
     EXPECT_DOUBLE_EQ(tracked_width(r.canvas, caption, "Body", 7.2, 2.0), plain + 2.0 * 24);
 }
 
+TEST(Tracked, WidthMatchesTheRunThatIsDrawn) {
+    Recorded r;
+    // Gaps are counted in characters, not bytes: the last text is 5 characters but 8 bytes in
+    // UTF-8, so it has 4 gaps and not 7.
+    const std::pair<const char*, int> cases[] = {{"W", 0}, {"MAX DRAWDOWN", 11}, {"a·b—c", 4}};
+    for (auto [text, gaps] : cases) {
+        r.log.clear();
+        double width = tracked_width(r.canvas, text, "Body", 7.2, 2.0);
+        EXPECT_DOUBLE_EQ(width, r.canvas.string_width(text, "Body", 7.2) + 2.0 * gaps) << text;
+        tracked(r.canvas, 50, 400, text, "Body", 7.2, INK, 2.0);
+        ASSERT_EQ(r.log.size(), 1u) << text;
+        EXPECT_DOUBLE_EQ(r.log[0].width, width) << text;
+    }
+}
+
 TEST(Tracked, AlignsOnTheTrackedWidthAndResetsSpacing) {
     Recorded r;
     std::string caption = "BACKTEST DATA RELIABILITY";
@@ -165,6 +182,26 @@
     EXPECT_EQ(r.log[0].color, GREEN);
 }
 
+TEST(FittingSize, KeepsASizeThatFitsAndElseScalesToTheRoom) {
+    Recorded r;
+    std::string line = "MaxDrawdownPercent";
+    double full = r.canvas.string_width(line, "Body-Bold", 11);
+    // Each case gives the room as a share of the line's full width, and the size expected for it.
+    // A line exactly as wide as the room keeps its size.
+    const std::pair<double, double> cases[] = {{2.0, 11.0}, {1.0, 11.0}, {0.5, 5.5}, {0.25, 2.75}};
+    for (auto [share, expected] : cases) {
+        r.log.clear();
+        double size = fitting_size(r.canvas, line, "Body-Bold", 11, share * full);
+        EXPECT_NEAR(size, expected, 1e-9) << share;
+        r.canvas.set_font("Body-Bold", size);
+        r.canvas.text(50, 400, line);
+        ASSERT_EQ(r.log.size(), 1u) << share;
+        // Half a point is left for advances rounded at the smaller size.
+        EXPECT_LE(r.log[0].width, share * full + 0.5) << share;
+    }
+    EXPECT_EQ(fitting_size(r.canvas, "", "Body-Bold", 11, 100), 11);
+}
+
 TEST(Chevron, NestedSizesShrinkAndApexesDescend) {
     auto strokes = detail::chevron_strokes(100, 50, 15, 3);
     ASSERT_EQ(strokes.size(), 3u);
@@ -200,6 +237,21 @@
     EXPECT_EQ(r.log[0].color, rgb(0xFFFFFF));
     EXPECT_EQ(r.log[0].char_space, 1.2);
     EXPECT_EQ(r.log[0].font, "Body-Bold");
+}
+
+TEST(Pill, MeasuredWidthIsTheWidthReturnedByDrawing) {
+    Recorded r;
+    // The capitals are what is measured, and they can be longer than the label passed in.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Good", "GOOD"},
+        {"Medium risk", "MEDIUM RISK"},
+        {"straße", "STRASSE"},
+    };
+    for (auto [text, capitals] : cases) {
+        double measured = pill_width(r.canvas, text);
+        EXPECT_DOUBLE_EQ(measured, r.canvas.string_width(capitals, "Body-Bold", 7.5) + 26) << text;
+        EXPECT_DOUBLE_EQ(pill(r.canvas, 102, 400, text, GREEN), measured) << text;
+    }
 }
 
 TEST(Footer, PrintsIdDateAndThePageOfTheBuildsTotal) {
